Reading a UTF-16 stream needs more memory than its result calls for. ReadStreamText first builds a complete second copy of the text as code units, and only then converts it. The conversion, which Utf16ToUtf8 shares, reserves one byte per code unit, so text outside ASCII outgrows the reservation and is reallocated as it is written. For large rendered reports this is wasted memory and copying. A UTF-16 stream should be converted without the intermediate copy, and the UTF-8 output should be reserved at its full size up front. The resulting text must stay exactly the same.

The UTF-16 path of ReadStreamText works in two stages. Utf16Units walks the bytes, joins each pair into a char16_t and pushes it into a std::u16string, and Utf16ToUtf8 then turns that string into UTF-8. While the conversion runs, three buffers are alive: the caller's bytes, the u16string, which is about as large as the text in those bytes, and the growing output. The middle one exists only because Utf16ToUtf8 accepts nothing but a std::u16string_view, and a view needs real char16_t values in memory.

The intermediate string also reserves size / 2 units before it looks for the terminating zero. A buffer whose text ends early but which has a long tail therefore pays for the tail as well, although no unit after the zero is ever used.

The second cost sits in the conversion itself. It reserves text.size() bytes, and its own comment admits that this is only a starting size. That suffices for pure ASCII, but a Cyrillic letter takes two UTF-8 bytes per unit and most other units above U+07FF take three. Longer texts of that kind must therefore grow past the reservation, and each growth copies what has already been written.

I considered casting the byte pointer to const char16_t* and wrapping it in a view. That fails for big-endian input on a little-endian machine, it makes assumptions about the alignment of the stream buffer, and it breaks the aliasing rules. Joining two bytes on demand has none of these problems and costs a shift and an or. So I want a small class, Utf16ByteView, that holds the pointer and the byte order and offers size() and operator[] just as std::u16string_view does. The conversion loop uses only these two operations, so it can become a template that accepts either type.

The zero needs care, because the two entry points treat it differently. A stream ends at its first zero unit, whereas Utf16ToUtf8 converts a zero like any other unit, and an existing test expects "a\0b" to come through with all three characters. The stop therefore belongs in Utf16ByteView and not in the shared loop. Its constructor counts units until it meets a zero or runs out of whole pairs, and size() returns that count. This scan reads the text once more, but it allocates nothing.

For the output size I need the code points before I write them. A second loop that repeats the surrogate rules just to count bytes could drift away from the first one. Instead I turn the existing loop into ForEachCodePoint, which passes each code point to a visitor where it now calls AppendUtf8. UnitsToUtf8 runs it twice: the first visitor adds up Utf8Size, and the second appends to an output that is already reserved at that sum. A simpler alternative is to reserve three bytes per unit, which is always enough, but it would leave two thirds of the allocation unused for ASCII, probably the most common content.

Utf8Size repeats the UTF-8 length boundaries 0x80, 0x800 and 0x10000, and AppendUtf8 must apply the same ones to write correct UTF-8. The sum is used only for reserve, however, so correctness does not depend on the two agreeing. If they ever differed, the string would grow or keep some spare capacity, but its content would still be whatever AppendUtf8 writes.

Take the little-endian bytes FF FE 16 04 16 04, which are a mark followed by U+0416 twice. Today Utf16Units builds a u16string of two units, the conversion reserves two bytes, and the output becomes the four bytes D0 96 D0 96. With the new code no u16string is built, the first pass adds 2 and 2, four bytes are reserved, and the same four bytes are written. A string this short probably fits inside the string object anyway, but the same ratio holds for a text of any length.

Surrogates at the boundary deserve a second example: FF FE 3D D8 00 00 41 00. Today the units stop before the zero, so the text is the single unit D83D. The bounds test finds nothing after it, and the output is the replacement character EF BF BD. In the new code the constructor stops counting at one for the same reason, so position + 1 < text.size() is false and the same three bytes come out. The only difference is that the reservation is three bytes instead of one. The 41 after the zero is not read in either case.

An odd last byte stays ignored. The present loop requires position + 1 < size, which gives size / 2 whole pairs, and the new constructor uses size / 2 as its limit directly. When only a mark is present, textSize is zero, so the count is zero, no byte is read and the output is assigned an empty string as before. I still build the result separately and assign it to *output at the end, so the previous output is replaced only once the conversion has finished.

Utf16ToUtf8 keeps its signature and becomes a call to UnitsToUtf8. The archive code and the export code that call it get the same text and benefit from the exact reservation too, at the price of a second pass over their units. I accept that price, because the pass is a few comparisons per unit while each reallocation copies the whole output so far. Since the file no longer uses std::u16string, I include <string_view> in place of <string>, and the comment at the top has to say that units are joined during the conversion.

Tests should pin down the text and not the capacity, since capacity is up to the standard library. The useful cases are the same text in both byte orders, one unit on each side of every length boundary, a valid pair, a high surrogate directly before the zero, an odd last byte, and a zero inside the text for each of the two entry points. A good cross-check is that ReadStreamText on the bytes of a text without zeros equals Utf16ToUtf8 on its units, because both now go through the same loop with different sources.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a stream into UTF-8 text. The byte-order mark, or the caller's encoding
  * without one, selects the path: UTF-8 bytes are copied as they stand, while UTF-16 bytes are
- * first joined into code units and then converted. Both paths stop at the first zero, and both
+ * joined into code units only while they are converted. Both paths stop at the first zero, and both
  * replace the previous output.
  */
 #include "core/text/StreamText.h"
@@ -9,7 +9,7 @@
 #include "core/text/Utf8.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,32 +25,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code units of the bytes up to the first zero unit; an odd last byte is no unit.
-std::u16string Utf16Units(const uint8_t* bytes, size_t size, bool bigEndian)
+// The code units of the bytes up to the first zero unit; an odd last byte is no unit. The bytes
+// are not copied: each unit is joined when it is read.
+class Utf16ByteView
 {
-    std::u16string units;
-    units.reserve(size / 2);
-    for (size_t position = 0; position + 1 < size; position += 2)
+public:
+    Utf16ByteView(const uint8_t* bytes, size_t size, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian)
     {
-        const uint8_t first = bytes[position];
-        const uint8_t second = bytes[position + 1];
+        const size_t wholeUnits = size / 2;
+        while (m_size < wholeUnits && (*this)[m_size] != 0)
+        {
+            ++m_size;
+        }
+    }
+
+    size_t size() const { return m_size; }
+
+    char16_t operator[](size_t position) const
+    {
+        const uint8_t first = m_bytes[2 * position];
+        const uint8_t second = m_bytes[2 * position + 1];
         // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-        if (unit == 0)
-        {
-            break;
-        }
-        units.push_back(unit);
+        return static_cast<char16_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
     }
-    return units;
-}
+
+private:
+    const uint8_t* m_bytes;
+    bool m_bigEndian;
+    size_t m_size = 0;
+};
+
+// The number of bytes that the code point takes in UTF-8.
+size_t Utf8Size(uint32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-CStdStr Utf16ToUtf8(std::u16string_view text)
+// Calls the visitor with each code point of the UTF-16 text in order; a surrogate without its
+// partner counts as the replacement character.
+template <typename Units, typename Visitor>
+void ForEachCodePoint(const Units& text, Visitor visit)
 {
-    CStdStr output;
-    // Only a starting size: units outside ASCII take more than one byte each.
-    output.reserve(text.size());
     for (size_t position = 0; position < text.size(); ++position)
     {
         const char16_t unit = text[position];
@@ -61,18 +76,35 @@
             const char16_t low = text[++position];
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             // The low unit was already consumed by the increment above.
-            AppendUtf8(0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (low - 0xDC00), &output);
+            visit(0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
         }
         else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
         {
-            AppendUtf8(kReplacementCharacter, &output);
+            visit(kReplacementCharacter);
         }
         else
         {
-            AppendUtf8(unit, &output);
+            visit(unit);
         }
     }
+}
+
+template <typename Units>
+CStdStr UnitsToUtf8(const Units& text)
+{
+    // The first pass only measures, so that the output does not have to grow in the second.
+    size_t outputSize = 0;
+    ForEachCodePoint(text, [&outputSize](uint32_t codePoint) { outputSize += Utf8Size(codePoint); });
+    CStdStr output;
+    output.reserve(outputSize);
+    ForEachCodePoint(text, [&output](uint32_t codePoint) { AppendUtf8(codePoint, &output); });
     return output;
+}
+}
+
+CStdStr Utf16ToUtf8(std::u16string_view text)
+{
+    return UnitsToUtf8(text);
 }
 
 void ReadStreamText(const uint8_t* bytes, size_t size, CStdStr* output, EStreamEncoding unmarked)
@@ -110,5 +142,5 @@
         output->assign(reinterpret_cast<const char*>(text), length);
         return;
     }
-    *output = Utf16ToUtf8(Utf16Units(text, textSize, encoding == EStreamEncoding::Utf16BigEndian));
+    *output = UnitsToUtf8(Utf16ByteView(text, textSize, encoding == EStreamEncoding::Utf16BigEndian));
 }
